With unit links switched on, a unit's page links to the page of its .dfm form, but a unit whose form is saved as .lfm gets no form link even when the run writes that form's page. Link those too, so readers can reach the form. Where a .dfm page is linked today, keep that link.

The TSiteMap constructor takes the lower-cased extension of each file job's source and skips the job unless the extension is ".pas" or ".dfm". A non-blank form source that gets past that check goes into FForms under its path without extension, and ExtrasFor looks a .pas source up there to fill FormHref. An .lfm source never reaches the table, so its unit's page gets no form link. The rest of the program already counts .lfm as a form, because the parser for file directives names `{$R *.lfm}` next to `{$R name.dfm}`.

The natural place for this is the constructor, since the FForms key carries no extension. Once an .lfm page is in the table, the lookup in ExtrasFor finds it with no new code there. The alternative is a second table for .lfm pages and a second lookup, but that needs a new member in the class and gains nothing. I compute whether the source is a form once, then use the result both for the skip and for the branch that fills FForms.

The case that needs care is a unit with both forms beside it, because both give the same key. A plain insert would let the later job win, and with the plan in path order that is the .lfm, so a link that leads to the .dfm page today would silently move. I therefore always insert a .dfm and insert an .lfm only when the key is still free, which makes the .dfm win in either order. A blank .dfm is skipped before it reaches the table, so in that case the .lfm page is linked. The comments that speak of .dfm alone have to mention .lfm as well.

Take /p/Unit1.pas and /p/Unit1.lfm, both planned and not blank. At present the .lfm job is skipped, the lookup for "/p/unit1" finds nothing and FormHref stays empty. With the change the key "/p/unit1" leads to the .lfm page, and FormHref is the relative link to it. If /p/Unit1.dfm is planned too, FormHref leads to the .dfm page both before and after. A test should pin down these two cases, the second with the jobs in both orders. Whether a folder walk picks up .lfm files by default is decided by the planning code and still has to be checked; this change only links pages that the plan already holds.

@@ -1,7 +1,7 @@
 /*
  * Builds a map from the planned source files to the pages they become, so that a page can link to
  * the units it names and a unit's page can link to its form's page. The TSiteMap constructor walks
- * the plan once. It keeps only file jobs for non-blank .pas and .dfm sources and stores each one's
+ * the plan once. It keeps only file jobs for non-blank .pas, .dfm and .lfm sources and stores their
  * source folder and absolute target in FPages. Lookup tables keyed by lowercased names and paths
  * point into FPages by index. ExtrasFor then gives each job a UnitHref callback bound to its own
  * source and page folders, plus the link to its form. SiteRefusal separately checks that a
@@ -105,7 +105,8 @@
         if (!IsFileJob(job))
             continue;
         const QString extension = FileExtension(job.Source).toString().toLower();
-        if (extension != u".pas" && extension != u".dfm")
+        const bool isForm = extension == u".dfm" || extension == u".lfm";
+        if (extension != u".pas" && !isForm)
             continue; // a project is never used nor a form of anything
         // A blank source gets no page, so it is left out of every table and nothing links to it.
         if (IsBlankSource(job.Source))
@@ -117,8 +118,12 @@
         FPages.push_back({QFileInfo(source).path(), Absolute(job.Target)});
         // A form is keyed by its path without extension, so "Unit1.pas" finds "unit1.dfm" beside
         // it regardless of case.
-        if (extension == u".dfm") {
-            FForms.insert(WithoutExtension(source).toLower(), index);
+        if (isForm) {
+            const QString unitPath = WithoutExtension(source).toLower();
+            // A .dfm and an .lfm of one unit share the key: the .dfm takes it, whichever of the
+            // two is planned first.
+            if (extension == u".dfm" || !FForms.contains(unitPath))
+                FForms.insert(unitPath, index);
             continue;
         }
         // The whole lowercased path is the key used when a unit is named with an explicit path.
@@ -172,7 +177,8 @@
     extras.UnitHref = [this, sourceFolder, pageFolder](const QString& name, const QString& inPath) {
         return UnitHref(sourceFolder, pageFolder, name, inPath);
     };
-    // Only a .pas page gets a form link, to the page of the .dfm with the same path and base name.
+    // Only a .pas page gets a form link, to the page of the .dfm with the same path and base name
+    // or, when that has no page, of the .lfm.
     if (FileExtension(source).compare(u".pas", Qt::CaseInsensitive) == 0) {
         const auto form = FForms.constFind(WithoutExtension(source).toLower());
         if (form != FForms.cend())
